The packet tests only go through buildPacket and validatePacket. writeInnerHeader and readInnerHeader have no tests of their own here, although packet.h promises that a short read fails the reader and that the marks are not checked. Parsed start and end marks are never compared either. PacketOrCompressedKind is not tried with an ordinary 0xFF start or a wrong end mark, and PacketOnly is not tried with a 17-byte packet. Please cover these points, including packets laid end to end, so that a change to header parsing cannot slip through. Existing checks must stay.

The tests treat a packet as one finished unit: buildPacket makes it and validatePacket takes it apart. The header code has an interface of its own, though. packet.h declares writeInnerHeader over a ByteWriter and readInnerHeader over a ByteReader, and it makes promises about both that nothing in this file calls on directly. The header comment in packet.h also says that update bundles and status answers carry further packets inside them. Code that unpacks those probably walks a reader from header to header, which is a different use from validating one whole string.

There is a second gap in what is compared after validation. The empty-payload test checks the parsed command, the parsed length and the empty payload, but not the marks in the parsed InnerHeader. The parameterised test asks only whether validatePacket returned a value. If a 0xF0 start were accepted but reported back as 0xFF, the present assertion would still be satisfied, because has_value() is true in both situations.

The third gap is in the mark cases. The end-mark case puts 0xFF at byte 17 under PacketOnly alone, and the 17-byte case runs under PacketOrCompressedKind alone. The ordinary 0xFF start appears under PacketOnly but not under the wider setting. The wider setting is meant to admit one more start mark and to change nothing else, so these missing combinations are the ones that show whether it does.

A concrete example is a packet with 0xFF at byte 17, validated with PacketOrCompressedKind. Suppose validatePacket skipped the end-mark check for that setting. The current cases would all still hold: the 0xF0 start is accepted, the 0xFE start is refused for its start mark, and the short packet is refused for its size. With the new endFFOtherSetting case, the expected value is false and such a validatePacket returns a view, so the test fails. I also want 0xF0 at byte 17 under the same setting, because that value is tolerated at byte 0 and must not be tolerated at the end.

For the header functions I prefer direct tests to more packet-level ones. validatePacket probably calls readInnerHeader, but a packet-level test cannot see the reader's state, and it cannot show that the marks pass through unchecked, since validatePacket refuses wrong ones. A separate PacketHeader group keeps these questions apart from validation, and a failure then names the layer at fault. It needs ByteReader and ByteWriter, so I include records/byteio.h directly instead of leaning on packet.h to bring it in.

For writing, the simplest reliable expectation is agreement with buildPacket. A header with command Cmd_Message, length 3 and counter 7, written alone, should equal the first 18 bytes of buildPacket(Cmd_Message, "abc", 7). I could spell out the bytes as a literal, but that would only restate the layout. What matters here is that the two ways of producing a header do not drift apart, and the comparison also catches a writer that emits too many or too few bytes.

For reading, the useful case is two packets end to end. A Cmd_RecordPut packet with payload "abc" followed by an empty Cmd_RecordDeleted packet is 18 + 3 + 18 = 39 bytes. After the first header the reader has to stand at byte 18, so the next three bytes are "abc". The second header then starts at byte 21 and ends exactly at byte 39. If readInnerHeader consumed one byte too many or too few, the payload comparison would fail, and atEnd() confirms that the second read stops where the data stops. I assert the length before taking the payload, because the walk makes no sense if it is wrong.

Two edge cases belong to readInnerHeader itself. With 0x00 at byte 0 and 0x01 at byte 17 it must still return a header, and that header must hold those two values, so the caller can judge them. With 17 bytes it must return nullopt and leave the reader failed. I check ok() but not the reader's position after the failure, because packet.h does not say where the position ends up, and a test should not fix something the interface leaves open.

In the parameterised test I keep the validity comparison but make it an ASSERT on a stored view. When the packet is accepted, I then compare the parsed start mark with the packet's own byte 0 and the payload with "xy". For startF0Accepted that means 0xF0 has to come back as 0xF0, and for the 0xFF cases it is 0xFF. Rejected cases have nothing further to inspect, so the extra comparisons depend on the view being present.

Some wording has to follow. The opening comment says that each test inspects built bytes or validates them, which will not be true of the header group, so it should describe both groups. The comment above the cases mentions the wrong end mark only for PacketOnly, and it should cover both settings. Every existing case and assertion keeps its expected result, and the expectations rest on what packet.h and byteio.h state, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how buildPacket lays out a packet and how validatePacket reads it back: an 18-byte header
- * (InnerHeaderSize) with 0xFF at byte 0 and 0xFE at byte 17, then the payload. Each test either
- * inspects the built bytes or validates them and compares the parsed header and payload. The
+ * (InnerHeaderSize) with 0xFF at byte 0 and 0xFE at byte 17, then the payload. The Packet tests
+ * inspect the built bytes or validate them and compare the parsed header and payload. The
+ * PacketHeader tests write and read the header on its own. The
  * parameterised cases change one byte, or cut the packet short, and check which start marks each
  * StartMarks setting lets through.
  */
 #include "link/packet.h"
+#include "records/byteio.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->header.command, Cmd_GetOperators);
     EXPECT_EQ(view->header.length, 0);
+    EXPECT_EQ(view->header.startMark, PacketStartMark);
+    EXPECT_EQ(view->header.endMark, PacketEndMark);
     EXPECT_TRUE(view->payload.empty());
 }
 
@@ -51,6 +55,55 @@
     EXPECT_EQ(view->payload, "0123456789");
 }
 
+TEST(PacketHeader, WrittenAloneMatchesTheStartOfABuiltPacket)
+{
+    InnerHeader header;
+    header.command = Cmd_Message;
+    header.length = 3;
+    header.counter = 7;
+    std::string bytes;
+    records::ByteWriter out(bytes);
+    writeInnerHeader(out, header);
+    EXPECT_EQ(bytes, buildPacket(Cmd_Message, "abc", 7).substr(0, InnerHeaderSize));
+}
+
+TEST(PacketHeader, ReadingStepsThroughPacketsLaidEndToEnd)
+{
+    const std::string bundle =
+        buildPacket(Cmd_RecordPut, "abc", 1) + buildPacket(Cmd_RecordDeleted, {}, 2);
+    records::ByteReader in(bundle);
+    const auto first = readInnerHeader(in);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->command, Cmd_RecordPut);
+    ASSERT_EQ(first->length, 3);
+    EXPECT_EQ(in.bytes(3), "abc");
+    const auto second = readInnerHeader(in);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->command, Cmd_RecordDeleted);
+    EXPECT_EQ(second->counter, 2);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(PacketHeader, ReadingLeavesTheMarksToTheCaller)
+{
+    std::string packet = buildPacket(Cmd_Updates, {}, 1);
+    packet[0] = 0x00;
+    packet[17] = 0x01;
+    records::ByteReader in(packet);
+    const auto header = readInnerHeader(in);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->startMark, 0x00);
+    EXPECT_EQ(header->endMark, 0x01);
+}
+
+TEST(PacketHeader, OneByteShortFailsTheReader)
+{
+    const std::string packet = buildPacket(Cmd_Updates, {}, 1).substr(0, InnerHeaderSize - 1);
+    records::ByteReader in(packet);
+    EXPECT_FALSE(readInnerHeader(in).has_value());
+    EXPECT_FALSE(in.ok());
+}
+
 struct MarkCase
 {
     const char* name;
@@ -74,11 +127,16 @@
         packet.resize(InnerHeaderSize - 1);
     else
         packet[c.offset] = c.value;
-    EXPECT_EQ(validatePacket(packet, c.accepted).has_value(), c.valid);
+    const auto view = validatePacket(packet, c.accepted);
+    ASSERT_EQ(view.has_value(), c.valid);
+    if (view) {
+        EXPECT_EQ(view->header.startMark, static_cast<uint8_t>(packet[0]));
+        EXPECT_EQ(view->payload, "xy");
+    }
 }
 
 // PacketOrCompressedKind lets a 0xF0 start through but still refuses 0xFE, and a wrong end mark at
-// byte 17 is refused under PacketOnly as well.
+// byte 17 is refused under both settings: a 0xF0 there is not taken for an end mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacketMarks,
     testing::Values(MarkCase{"intact", 1, 0x00, StartMarks::PacketOnly, true},
@@ -86,7 +144,11 @@
                     MarkCase{"startF0", 0, '\xF0', StartMarks::PacketOnly, false},
                     MarkCase{"startF0Accepted", 0, '\xF0', StartMarks::PacketOrCompressedKind, true},
                     MarkCase{"startFEStillRefused", 0, '\xFE', StartMarks::PacketOrCompressedKind, false},
+                    MarkCase{"startFFAccepted", 0, '\xFF', StartMarks::PacketOrCompressedKind, true},
                     MarkCase{"endFF", 17, '\xFF', StartMarks::PacketOnly, false},
+                    MarkCase{"endFFOtherSetting", 17, '\xFF', StartMarks::PacketOrCompressedKind, false},
+                    MarkCase{"endF0", 17, '\xF0', StartMarks::PacketOrCompressedKind, false},
+                    MarkCase{"shortPacketOnly", std::string::npos, 0, StartMarks::PacketOnly, false},
                     MarkCase{"short", std::string::npos, 0, StartMarks::PacketOrCompressedKind, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
